While the agent runs, the status line that `systemctl status` shows is updated only when the protection state changes. If a re-read policy file is refused, the line still says just "monitoring", although the file on disk is not the policy in force. The same happens when a re-read finds changed settings, or a changed plug-in file, that take effect only at the next start. Administrators should see these conditions in the status line after the protection state, and they should go away once a later re-read clears them. With neither condition present, the line should stay as it is today.

The only status update that follows the protection state is in `observe`: when the name of the state differs from `m_st.protection`, the new name goes to `notify_status`. `reload` never calls `notify_status`. It writes a refusal to the log, to an event and to `m_st.refused`, and it only logs the settings and the plug-in file that have to wait for a start. An administrator who runs `systemctl status` after changing the file therefore sees a healthy word and has to search the journal to learn that the change did not take effect.

A refusal matters beyond the present moment. The policy in force stays, but the next start probably reads the same faulty file and refuses to run with it. That makes the status line a good place to show the problem, because it stays in view while a log line scrolls away. Settings that wait for a start are less urgent, but they raise the same question: why does the agent not do what the file says?

I want one function that builds the line from what the loop already knows, and I call it `show_status`. The alternative is a `notify_status` call with its own text in each branch of `reload`. That fails as soon as the protection changes, because `observe` would overwrite the refusal with the bare state name. If `observe` and `reload` both go through the same function, neither can erase what the other has to say.

The refusal is already kept in `m_st.refused`, with its local time, and it is cleared when a file is taken. The result of `restart_needed` lives only in the local variable `later`, so it has to become a member, `m_later`. Each successful re-read replaces it, and the comparison is made against `w.cfg`, which those lines do not reassign. Putting a setting back to its old value therefore empties its part of the line. A refused re-read returns before that assignment, so the last known list stays next to the refusal.

The plug-in file needs a flag of its own, `m_plugin_differs`, because its check runs before the refusal is decided and is valid in either case. I update the flag only when `plugin_fd()` gives a descriptor. Without one there is nothing to compare, and resetting the flag would claim that the file matches again. The notice in the log keeps its condition and its text; the condition is just split so that its result can be kept.

Take a protection state of "monitoring" and a re-read for which `restart_needed` gives " server sinks". Today the log names both settings and the status line stays "monitoring". With the change the line becomes "monitoring; at the next start: server sinks". If the next re-read is refused at 2026-12-25 09:30:00 with the error "bad value", the line today is still "monitoring". It then reads "monitoring; at the next start: server sinks; policy file not taken: 2026-12-25 09:30:00 bad value", assuming `local_time_text` uses that form.

Two details need care. A status must be a single line, and the error text may contain line breaks, so the refusal passes through `one_line`, which the event message already uses. I put the refusal last because its length is open, so a long reason cannot push the short list out of sight. I also remember the last line sent in `m_shown_status` and skip an identical one. An ordinary re-read that changes none of this then sends no status message, as today, and the first call from `observe` still goes out because the remembered line starts empty.

A test should listen on a notify socket and follow the line through a sequence: a refused file adds the refusal, and a corrected file brings back the bare state name. A second case should change a setting that needs a start, check that the line names it, then restore the setting and check that the name disappears. It is also worth changing the protection state while a refusal stands, because the refusal must survive that update. The state file keeps its fields and the log messages keep their wording, so the `status` command should need no change.

@@ -112,6 +112,8 @@
 
  private:
   void observe(std::int64_t now);
+  // Tells the service manager the protection, and what of the files on disk is not in force.
+  void show_status();
   bool busy() const;
   // Each returns true when the loop is to stop.
   bool take_signals();
@@ -132,6 +134,9 @@
   int m_ifd = -1;
   std::string m_cfg_name;
   bool m_store_error_told = false;
+  std::string m_later;            // settings of the last file taken that wait for the next start
+  bool m_plugin_differs = false;  // the plug-in file, when last compared, was not the one running
+  std::string m_shown_status;     // the status line as last sent by show_status
   std::int64_t m_watchdog_ms = 0;
   std::int64_t m_next_feed = -1;
   std::int64_t m_beat_ms = 0;
@@ -252,8 +257,20 @@
     m_st.protection = p;
     std::string err;
     if (!write_state(w.cfg.folders.data_dir, m_st, &err)) w.log.warning("state file not written: " + err);
-    pal::agent::notify_status(p);
-  }
+    show_status();
+  }
+}
+
+void RunLoop::show_status() {
+  std::string line = m_st.protection;
+  std::string waiting = m_later;
+  if (m_plugin_differs) waiting += " plugin (file changed)";
+  if (!waiting.empty()) line += "; at the next start:" + waiting;
+  // Last, as the reason may be long.
+  if (!m_st.refused.empty()) line += "; policy file not taken: " + one_line(m_st.refused);
+  if (line == m_shown_status) return;
+  m_shown_status = line;
+  pal::agent::notify_status(line);
 }
 
 bool RunLoop::busy() const {
@@ -340,11 +357,15 @@
   how.check_folders = true;  // a folder made unsafe since the start is not trusted any more
   TakenConfig fresh = take_config(m_args.config, how);
   // The plug-in in use is checked again: a file made unsafe is not trusted any more.
-  if (fresh.plugin_fd() >= 0 && fresh.cfg.plugin_path == w.cfg.plugin_path &&
-      plugin_file_differs(m_plugin, fresh.plugin_fd()))
-    w.log.line(LogLevel::notice, "the plug-in file " + fresh.cfg.plugin_path +
-                                     " differs from the one running; it takes effect at the next start"
-                                     " (systemctl restart corvane-agent)");
+  // Without a descriptor there is nothing to compare: what was found before stands.
+  if (fresh.plugin_fd() >= 0) {
+    m_plugin_differs = fresh.cfg.plugin_path == w.cfg.plugin_path &&
+                       plugin_file_differs(m_plugin, fresh.plugin_fd());
+    if (m_plugin_differs)
+      w.log.line(LogLevel::notice, "the plug-in file " + fresh.cfg.plugin_path +
+                                       " differs from the one running; it takes effect at the next start"
+                                       " (systemctl restart corvane-agent)");
+  }
   std::string err = fresh.file_error();
   for (const std::string* e : {&fresh.plugin_error, &fresh.folders_error, &fresh.verdict.error})
     if (err.empty()) err = *e;
@@ -356,15 +377,17 @@
                          {{"reason", err}, {"file", m_args.config}});
     m_st.refused = local_time_text(now) + " " + err;
     write_state(w.cfg.folders.data_dir, m_st);
+    show_status();
     return;
   }
-  std::string later = restart_needed(w.cfg, fresh.cfg);
+  m_later = restart_needed(w.cfg, fresh.cfg);
   w.host->update(fresh.cfg);
   w.log.line("policy file re-read; handing the plug-in its new configuration");
   for (const auto& warn : v.warnings) w.log.warning("policy warning: " + warn);
-  if (!later.empty()) w.log.line("changed settings that take effect at the next start:" + later);
+  if (!m_later.empty()) w.log.line("changed settings that take effect at the next start:" + m_later);
   const bool removed = m_st.policy_id.size() && !v.has_policy;
   m_st.refused.clear();
+  show_status();
   take_verdict(m_st, v);
   m_protection.set_policy(v.has_policy);
   write_state(w.cfg.folders.data_dir, m_st);
